The overlay window tests exercise a single frame size, 352 x 240, which is also the size the window assumes before any frame arrives. A window that ignored the size of an incoming frame, or zoomed by a stale one, would therefore still pass. We want coverage for frames of other sizes, up to the largest allowed 704 x 576. Such frames should fill the display in both packed layouts, leave nothing behind from a frame of another size, and zoom by their own dimensions. Changes of size should also be covered for frames arriving from the playback thread.

TestFrame fixes width at 352 and height at 240 as member initialisers, and its constructor takes no arguments, so every test that uses it works with that one size. COverlayVideoWnd starts with lastWidth_ at 352 and lastHeight_ at 240, so the test picture happens to match the window's initial state. If ShowFrame failed to record the size of the frame it is given, the stored size would still be right by accident.

The engine does deliver other sizes: the video interface allows frames up to 704 wide and 576 high. The window keeps one staging buffer per pixel format, so consecutive frames of different sizes go through the same buffer. A change of size is the moment when leftover rows or a stale scale could show, and the present tests never reach it.

The simplest way in is to let TestFrame take its size as constructor arguments, with 352 and 240 as defaults. The fixture's plain `TestFrame frame;` then keeps building the same picture. The buffers, the band index and the pixel loops are already computed from width and height, so the rest of the constructor needs no change. The width has to be even, because the packed loop writes two pixels at a time, and I state that in the comment.

Size alone is not enough to catch leftovers. Suppose a 176 x 120 frame follows a 704 x 576 one and the window wrongly keeps scaling a 704 x 576 area. The display pixel at column 184, row 42 then comes from about column 352, row 70 of the old picture. That pixel is in band 0, with colour (200, 40, 40). If the small frame has the same band order, the expected colour is also (200, 40, 40), and the fault goes unnoticed.

So TestFrame also gets a reversed option that turns the colour order around. For the same pixel, the small frame then expects (230, 230, 60), and the leftover red fails the check. With four distinct colours, reversing exchanges bands 0 and 3 and bands 1 and 2, so the two frames disagree in every band. std::reverse calls for `<algorithm>`, which I include explicitly.

The first picture test checks the bands in a loop at column 184 only. I move that loop into a fixture helper, ExpectBands, because several tests now need it, and I widen it to columns 8, 184 and 360. The rows stay 42, 127, 213 and 298, and the tolerance stays 4. A picture that covers only part of the width would pass at the middle column but not near the right side. I stay 8 pixels away from the sides on purpose, because filtering at the outermost pixels is a detail I do not want to pin down.

The new size test goes through both layouts, and within each it shows the small, the large, the small and the large frame again. That covers growing and shrinking in each format, and every step changes the colours, including the step from one layout to the next. After each frame it checks the bands and also LastFrameWidth and LastFrameHeight, since those are what the initial 352 and 240 would otherwise hide. A SCOPED_TRACE names the size and layout, so a failure inside the helper can be placed.

Zoom needs its own case, because its rectangle is in picture coordinates and depends on the last frame size. The zoom takes an eighth off each side per step. Three steps on 576 rows leave about rows 166 to 410, which start in band 1 and end in band 2. If the rectangle were computed from 240 rows instead, it would span about rows 69 to 171, and the top of the display would show band 0. Checking rows 5 and 336 against bands 1 and 2 therefore separates the two cases. I check colours and not the exact rectangle, because the rounding of each step is not what this test is about.

The playback thread test currently sends 20 frames of identical content, differing only in layout, and then looks at a single pixel in band 0. A final frame that never got applied would look the same as the one before it. I make every third frame the small reversed one. Numbers 0, 6, 12 and 18 are then small UYVY frames, and 3, 9 and 15 are small YUY2 frames, so both layouts change size while the GUI thread is drawing.

Number 19 is the last frame, and 19 % 3 is 1, so it is the ordinary 352 x 240 picture in YUY2. Number 18, just before it, is small and reversed. The final check now has something to tell apart: at row 42 the last frame gives (200, 40, 40), while a stale number 18 would give (230, 230, 60). ExpectBands includes the old sample at column 184, row 42 with the same tolerance, so nothing that was checked before is lost.

Since the last frame now matters, I call dispatcher.Settle after producer.join. Flush does not wait for its own step to be applied, so the final frame may still be on its way when the thread ends. Settle is the documented call for a GUI thread whose playback thread is gone, and it makes the following Shown start from the same state as in the tests that call ShowFrame directly. The smaller frame is declared before the thread starts and outlives it, so the pixel pointers in its frames stay valid.

I considered running the comparison with the DIB window at the other sizes as well. It allows a fixed share of mismatched pixels, and a 120-row picture stretched to 342 rows probably has wider blurred edges between bands, which the two painters may well smooth differently. That would mean loosening the limit or chasing filter differences. Sampling the middle of each band answers the question about size without that, so the DIB comparison stays at 352 x 240.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -36,14 +37,18 @@
 // A picture of four coloured bands as packed YUY2 or UYVY, and as the DIB
 // window's bottom-up BGR.
 struct TestFrame {
-  int width = 352;
-  int height = 240;
+  int width;
+  int height;
   std::vector<uint8_t> yuy2, uyvy, bgr;
   QColor colours[4] = {QColor(200, 40, 40), QColor(40, 180, 60), QColor(50, 60, 210), QColor(230, 230, 60)};
 
+  // The default size is also the one the overlay assumes before its first frame. The width must be
+  // even. reversed turns the order of the colours around, so the frame differs in every band.
   // The band index is y * 4 / height. With 240 rows, rows 0 to 59 are band 0 and rows 180 to 239
   // are band 3.
-  TestFrame() {
+  explicit TestFrame(int frameWidth = 352, int frameHeight = 240, bool reversed = false)
+      : width(frameWidth), height(frameHeight) {
+    if (reversed) std::reverse(std::begin(colours), std::end(colours));
     yuy2.resize(static_cast<size_t>(width) * height * 2);
     uyvy.resize(yuy2.size());
     bgr.resize(static_cast<size_t>(width) * height * 3);
@@ -118,6 +123,18 @@
     }
     ASSERT_TRUE(overlay->IsReady()) << "no OpenGL surfaces";
   }
+  // The bands of expected fill the 368 x 342 picture. Samples the middle row of each band (rows 42,
+  // 127, 213 and 298 for bands 0 to 3) near both sides and in the middle.
+  static void ExpectBands(const QImage& image, const TestFrame& expected) {
+    ASSERT_FALSE(image.isNull());
+    for (int band = 0; band < 4; ++band) {
+      const int y = band * 342 / 4 + 342 / 8;
+      for (const int x : {8, 184, 360}) {
+        const QColor got = image.pixelColor(x, y);
+        EXPECT_TRUE(Near(got, expected.colours[band], 4)) << band << " " << x << " " << got.name().toStdString();
+      }
+    }
+  }
   QImage Shown() {
     // Pending events are processed first, so queued frames and redraws are in the grab.
     QApplication::processEvents();
@@ -149,12 +166,7 @@
   overlay->ShowFrame(frame.Frame(PixelLayout::kYuy2), texts);
   image = Shown();
   EXPECT_FALSE(overlay->HasNoFrame());
-  // Four bands over the 342-pixel height.
-  for (int band = 0; band < 4; ++band) {
-    // Samples the middle row of each band: rows 42, 127, 213 and 298 for bands 0 to 3.
-    const int y = band * 342 / 4 + 342 / 8;
-    EXPECT_TRUE(Near(image.pixelColor(184, y), frame.colours[band], 4)) << band << " " << image.pixelColor(184, y).name().toStdString();
-  }
+  ExpectBands(image, frame);
   overlay->ShowBlack();
   image = Shown();
   EXPECT_EQ(image.pixelColor(184, 100), QColor(0, 0, 0));
@@ -168,6 +180,23 @@
   const QImage fromYuy2 = Shown();
   // The two packings of the same colours must give identical pixels, not merely close ones.
   for (int y = 10; y < 342; y += 40) EXPECT_EQ(fromUyvy.pixelColor(50, y), fromYuy2.pixelColor(50, y)) << y;
+}
+
+// 704 x 576 is the largest frame allowed. The two frames have different colours in every band, so
+// whatever remains of the one shown before is noticed.
+TEST_F(OverlayTest, FramesOfChangingSizeFillTheDisplay) {
+  overlay->SetInfoItems(0, 0, 0, 0);
+  const TestFrame largest(704, 576);
+  const TestFrame smaller(176, 120, true);
+  for (const PixelLayout layout : {PixelLayout::kUyvy, PixelLayout::kYuy2}) {
+    for (const TestFrame* sized : {&smaller, &largest, &smaller, &largest}) {
+      SCOPED_TRACE(::testing::Message() << sized->width << " x " << sized->height << ", layout " << static_cast<int>(layout));
+      overlay->ShowFrame(sized->Frame(layout), texts);
+      ExpectBands(Shown(), *sized);
+      EXPECT_EQ(overlay->LastFrameWidth(), sized->width);
+      EXPECT_EQ(overlay->LastFrameHeight(), sized->height);
+    }
+  }
 }
 
 TEST_F(OverlayTest, MatchesTheDibWindowsPictureWithTextsInPlace) {
@@ -220,23 +249,39 @@
   EXPECT_TRUE(Near(whole.pixelColor(184, 5), frame.colours[0], 8));
 }
 
+TEST_F(OverlayTest, ZoomGoesByTheSizeOfTheFrameShown) {
+  overlay->SetInfoItems(0, 0, 0, 0);
+  const TestFrame largest(704, 576);
+  overlay->ShowFrame(largest.Frame(PixelLayout::kYuy2), texts);
+  for (int step = 0; step < 3; ++step) overlay->OnCommand(kCommandZoomIn);
+  EXPECT_TRUE(overlay->Zoom().IsZoomed());
+  const QImage zoomed = Shown();
+  // About rows 166 to 410 of 576 are left, from band 1 to band 2. Zooming by a height of 240 would
+  // start near row 69, in band 0.
+  EXPECT_TRUE(Near(zoomed.pixelColor(184, 5), largest.colours[1], 8));
+  EXPECT_TRUE(Near(zoomed.pixelColor(184, 336), largest.colours[2], 8));
+}
+
 TEST_F(OverlayTest, FramesFromThePlaybackThreadAreShown) {
   overlay->SetInfoItems(0, 0, 0, 0);
   std::atomic<bool> done{false};
+  const TestFrame smaller(176, 120, true);
   // Frames alternate between UYVY and YUY2 on another thread, each followed by dispatcher.Flush.
+  // Every third one is the smaller frame; number 18 is, and the last, number 19, is not.
   // Meanwhile the main thread keeps processing events until done is set.
   std::thread producer([&] {
     for (int i = 0; i < 20; ++i) {
-      overlay->ShowFrame(frame.Frame(i % 2 ? PixelLayout::kYuy2 : PixelLayout::kUyvy), texts);
+      const TestFrame& next = i % 3 == 0 ? smaller : frame;
+      overlay->ShowFrame(next.Frame(i % 2 ? PixelLayout::kYuy2 : PixelLayout::kUyvy), texts);
       dispatcher.Flush();
     }
     done = true;
   });
   while (!done) QApplication::processEvents();
   producer.join();
-  const QImage image = Shown();
-  // Row 342 / 8, which is 42, lies in band 0; the message prints that same row.
-  EXPECT_TRUE(Near(image.pixelColor(184, 342 / 8), frame.colours[0], 4)) << image.pixelColor(184, 42).name().toStdString();
+  // Flush does not wait for its own step, so the last frame may still have to be applied.
+  dispatcher.Settle();
+  ExpectBands(Shown(), frame);
 }
 
 }  // namespace
